The converter tests assemble each shell command by hand, joining the binary, the action and the two paths with literal spaces. Each refused conversion also repeats the same status, stderr and text checks. One case even chains two conversions with `&&`, so it needs a comment about which of them the redirect covers, and a failed preparation does not show up as such. Make these tests state just the action, the files and the expected error texts, and check the preparing conversion on its own. Every present expectation must stay, and a failure should name the conversion concerned.

The converter tests all do one thing: they run the converter with an action, a source path and a destination path, and then look at the outcome. Today each call builds that command itself, as in `converter + " to-raw " + png + " " + (s / name)`. The spaces inside the literals are part of the syntax, so a forgotten one merges two arguments into one path. The parentheses around `s / name` are not needed, because `+` binds less tightly than `/`, but without them the mixture is hard to read. The interesting part of each call, which is the action and the two files, is buried in this string building.

The refusals add a second layer of repetition. Each one passes `&err` and `s / "err"`, compares the status with 1, and searches `err` for one or two texts with `std::string::npos`. The same shape occurs for the wrong PNG size, the unknown name, the upper-case map name and the shortened RAW file. Only the action, the paths and the texts differ between them.

The unknown name case is the most awkward. It joins a `to-png` and a `to-raw` command with `&&` and expects status 1 from the whole. If `to-png` itself exits with 1, the shell skips `to-raw`, and the chain still returns 1, so the status check passes. The test does not pass overall, since nothing has written the error text and `err` is then probably empty, but the failure complains about a missing "unknown picture name" rather than about the preparation that went wrong.

I add two small helpers beside `run`. `convert` takes the action, the source and the destination, builds the command in one place and returns the exit status. `expect_refused` calls it with an error file in the scratch folder, expects status 1 and looks for each given text in the stderr. I keep them apart because the round trip and the tunnel map conversion expect success and have no use for error texts. One helper with an expected status and an optional list of texts would make those simple calls harder to read.

For the unknown name case, `convert("to-png", data_dir + "/TITRE.RAW", s / "x.png")` becomes a step of its own with `ASSERT_EQ` against 0. If it exits with 1, the test stops there and reports 1 where 0 is expected. If it succeeds, `expect_refused` runs `to-raw` from `x.png` to `TITLE.RAW` and wants status 1 and "unknown picture name", exactly as before. The comment about the redirect has nothing left to explain, so it goes. An assertion is right here, because without `x.png` the refusal that follows would be about a missing file and not about the name.

The wrong size case shows that the expectations carry over. The 256 x 256 image aimed at `TITRE.RAW`, which is a 320 x 200 picture, must still give status 1 with both "256 x 256" and "320 x 200" in the error. Now both texts stand in one list, and the loop checks each of them with `EXPECT_NE`, so a missing first text does not hide a missing second one. The same PNG converted to `map5.raw` must still return 0.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the line of the test. I therefore put the action and the source path into the messages, and the text check also prints the text it wanted and the stderr it got. A failing shortened file then names `to-png` and the path of `14.RAW`, which is enough to find the case among the four.

The checks that no output file remains stay in the tests, for `TITRE.RAW` and `z.png`. It is tempting to fold them into `expect_refused`, but that would also demand it of `TITLE.RAW` and `y.png`, where the tests ask nothing of the kind today. That is probably true of the converter, but it still has to be checked, and it would be a new expectation rather than a simplification. A command killed by a signal still yields -1 from `run`, which matches neither 0 nor 1, so a crash cannot pass for a refusal.

@@ -77,6 +77,23 @@
     }
     // A command killed by a signal reports -1, which never matches the 0 or 1 the tests expect.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the converter on one file and returns its exit status; action is "to-png" or "to-raw".
+int convert(const std::string& action, const std::string& from, const std::string& to,
+            std::string* err = nullptr, const std::string& err_file = "") {
+    return run(converter + " " + action + " " + from + " " + to, err, err_file);
+}
+
+// Expects the converter to refuse with status 1 and an error that contains each of the texts.
+// Its stderr passes through a file named "err" in the scratch folder.
+void expect_refused(const scratch& s, const std::string& action, const std::string& from,
+                    const std::string& to, const std::vector<const char*>& texts) {
+    std::string err;
+    EXPECT_EQ(convert(action, from, to, &err, s / "err"), 1) << action << " " << from;
+    for (const char* text : texts)
+        EXPECT_NE(err.find(text), std::string::npos)
+            << action << " " << from << " should mention \"" << text << "\" but says: " << err;
 }
 
 }  // namespace
@@ -266,13 +283,13 @@
         std::string png = s / (std::string(name) + ".png");
         // Each name stands for a different kind of listed picture; the PNG must have the listed
         // size and turn back into the identical RAW bytes.
-        ASSERT_EQ(run(converter + " to-png " + data_dir + "/" + name + " " + png), 0) << name;
+        ASSERT_EQ(convert("to-png", data_dir + "/" + name, png), 0) << name;
         rgb_image img;
         ASSERT_EQ(read_png(png, img), "");
         const picture_file& f = picture_files[picture_index(name)];
         EXPECT_EQ(img.width, f.width);
         EXPECT_EQ(img.height, f.height);
-        ASSERT_EQ(run(converter + " to-raw " + png + " " + (s / name)), 0) << name;
+        ASSERT_EQ(convert("to-raw", png, s / name), 0) << name;
         EXPECT_TRUE(read_bytes(s / name) == picture(name)) << name << " changed in the round trip";
     }
 }
@@ -285,45 +302,31 @@
     // A 256 × 256 image, every byte 77, is valid PNG but the wrong size for TITRE.RAW.
     img.rgb.assign(256 * 256 * 3, 77);
     ASSERT_EQ(write_png(s / "square.png", img), "");
-    std::string err;
-    EXPECT_EQ(
-        run(converter + " to-raw " + (s / "square.png") + " " + (s / "TITRE.RAW"), &err, s / "err"),
-        1);
-    EXPECT_NE(err.find("256 x 256"), std::string::npos) << err;
-    EXPECT_NE(err.find("320 x 200"), std::string::npos) << err;
+    expect_refused(s, "to-raw", s / "square.png", s / "TITRE.RAW", {"256 x 256", "320 x 200"});
     // A refused conversion must leave no output file behind.
     EXPECT_FALSE(fs::exists(s / "TITRE.RAW"));
     // the same PNG is right for a tunnel map
-    EXPECT_EQ(run(converter + " to-raw " + (s / "square.png") + " " + (s / "map5.raw")), 0);
+    EXPECT_EQ(convert("to-raw", s / "square.png", s / "map5.raw"), 0);
     // 256 × 256 × 3 = 196608 bytes.
     EXPECT_EQ(fs::file_size(s / "map5.raw"), 196608u);
 }
 
 TEST(PictureConverter, RefusesUnknownNamesAndShortFiles) {
     scratch s;
-    std::string err;
-    // The redirect binds to the second command only, so err holds the to-raw error; to-png must
-    // succeed for that command to run and give status 1.
-    EXPECT_EQ(run(converter + " to-png " + data_dir + "/TITRE.RAW " + (s / "x.png") + " && " +
-                      converter + " to-raw " + (s / "x.png") + " " + (s / "TITLE.RAW"),
-                  &err, s / "err"),
-              1);
-    EXPECT_NE(err.find("unknown picture name"), std::string::npos) << err;
+    // A valid PNG first, so that only the name of the destination is wrong.
+    ASSERT_EQ(convert("to-png", data_dir + "/TITRE.RAW", s / "x.png"), 0);
+    expect_refused(s, "to-raw", s / "x.png", s / "TITLE.RAW", {"unknown picture name"});
     // case matters: the show opens "map0.raw", not "MAP0.RAW"
-    EXPECT_EQ(run(converter + " to-png " + (s / "MAP0.RAW") + " " + (s / "y.png"), &err, s / "err"),
-              1);
     // MAP0.RAW does not exist in the scratch folder; the error is expected to name the listed
     // lowercase spelling.
-    EXPECT_NE(err.find("map0.raw"), std::string::npos) << err;
+    expect_refused(s, "to-png", s / "MAP0.RAW", s / "y.png", {"map0.raw"});
     // a RAW file cut short
     auto b = picture("14.RAW");
     // Three bytes short is exactly one pixel fewer; the error must state the expected 192000 bytes
     // and no PNG may be written.
     b.resize(b.size() - 3);
     write_bytes(s / "14.RAW", b);
-    EXPECT_EQ(run(converter + " to-png " + (s / "14.RAW") + " " + (s / "z.png"), &err, s / "err"),
-              1);
-    EXPECT_NE(err.find("192000"), std::string::npos) << err;
+    expect_refused(s, "to-png", s / "14.RAW", s / "z.png", {"192000"});
     EXPECT_FALSE(fs::exists(s / "z.png"));
 }
 
